ReadFileBytes is meant to give the whole file, but it gives only as many bytes as the file system reports. A regular file under /proc that reports size 0 therefore reads as empty, and FileSizeOf calls it 0 bytes long. Bytes appended after the size is taken are missed too, also by ReadInFolder and by the copy that keeps an old file where links are refused, so a restored file could lose its tail.

These reads should run to the real end of the file, and FileSizeOf should give the true length when the reported size is 0. An old file that shrinks while it is copied must still be refused.

Three places in this code read a complete file, and they share one pattern: call fstat, make a vector of st_size bytes, and fill it with one ReadAt call. ReadFileBytes and ReadInFolder then shrink the vector to what was read, while CopyInto insists that the count equals the vector's size. In all three, st_size is a hard upper limit on what can come back. Fewer bytes are noticed, but more bytes are not.

That limit is wrong in two situations. The first is a regular file whose reported size says nothing about its contents, and many entries of /proc are the usual example: they are regular files, report 0 and still deliver text. The second is a file that another process appends to between the fstat and the read. In both cases the caller gets a short result and no error, although ReadFileBytes promises the whole file.

Take a /proc entry that reports 0 and delivers 10 bytes. At present ReadFileBytes makes an empty vector, asks ReadAt for 0 bytes and returns nothing, and FileSizeOf returns 0. For an ordinary file that is 100 bytes long at the fstat and gains 40 before the read, the result is the first 100 bytes. In CopyInto that same case passes the check, because 100 bytes were requested and 100 arrived.

The CopyInto case matters most. That copy stands in for the old file when the file system refuses hard links, and the code that saves several files puts it back through RestoreOld when a later step fails. A copy that silently lacks 40 bytes would then take the place of a file that had them. The window is small, but a restore exists precisely to avoid losing data.

I want a single helper, ReadToEnd, that treats the reported size only as a first guess. It starts with a buffer one byte larger than st_size. If the read leaves room in the buffer, the end of the file has been reached and the vector is cut to the count. If the buffer is full, it grows by its own size or by 64 KiB, whichever is larger, and reading continues at the offset reached so far. The extra byte means that an ordinary, unchanging file is recognised as complete without growing the buffer: a 100-byte file gets a 101-byte buffer, fills 100 of it and stops.

With that helper, the 10-byte /proc entry starts with a buffer of 1 byte, fills it, grows to 65537 bytes, reads the other 9 and returns 10. The file that gained 40 bytes fills its 101-byte buffer, grows to 65637 and returns 140. The helper relies on ReadAt returning less than requested only at the end of the file, not after an ordinary short pread. Its other uses suggest that it probably loops in that way, but this has to be checked first, since the stopping rule depends on it.

CopyInto could instead reject any difference in size, growth included. I prefer to copy the additional bytes, because an appended file is still a usable old file, and failing the whole save over it would be a new refusal. Shrinking is different: if the fstat says 100 and only 60 bytes arrive, the contents were cut under the reader, so the existing FileError with "it changed while it was read" stays. The comparison becomes less-than instead of not-equal.

FileSizeOf needs its own treatment, otherwise it would contradict ReadFileBytes on the same /proc entry. A reported size above 0 is returned as it is, so ordinary files cost no read. For a reported 0, the function counts the bytes through a fixed 64 KiB buffer instead of calling ReadToEnd, because asking for a length should not hold the full contents in memory. A truly empty file costs one short read and still gives 0. An entry that reports a positive size larger than its contents keeps that reported size, which I leave alone because checking it would mean reading every file.

One consequence is visible to callers. A file that reports 0 and whose read fails now raises the FileError from ReadAt in ReadFileBytes and FileSizeOf, where before no read took place at all. That fits the rule in the header that every failure to read a file is raised as FileError. ReadInFolder keeps returning nothing for a missing or non-regular name, and its signature does not change, so the code that reads the journal through it is unaffected.

A test should check that ReadFileBytes on a steady entry such as /proc/version is not empty and that its length equals FileSizeOf. It should also cover an empty file, a file of a few bytes and one larger than 64 KiB, each compared byte for byte and by size. The growth race is hard to trigger reliably from outside, so I would not build a timing test for it: the /proc case already goes through the same growing branch of ReadToEnd.

@@ -24,6 +24,8 @@
 constexpr int kMaxLinkLevels = 40;
 // A save writes at most this much at once, so that a cancel is seen soon.
 constexpr size_t kWritePiece = size_t{1} << 20;
+// The least room added when a file holds more than its reported size.
+constexpr size_t kReadPiece = size_t{1} << 16;
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
@@ -83,6 +85,23 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads the file from its start to its real end. The size that the file
+// system reports only sets the room made at first: a file may grow after it
+// was asked, and many files of /proc report 0 whatever they hold.
+std::vector<uint8_t> ReadToEnd(const Fd& fd, const std::string& path, off_t reportedSize) {
+  // One byte more than reported, so that a file of just that size is seen to
+  // end without making more room.
+  std::vector<uint8_t> bytes(static_cast<size_t>(reportedSize) + 1);
+  size_t done = 0;
+  for (;;) {
+    done += ReadAt(fd, path, done, bytes.data() + done, bytes.size() - done);
+    if (done < bytes.size()) break;
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadPiece));
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 void WriteAll(int fd, const std::string& path, ByteView bytes) {
@@ -356,8 +375,10 @@
   Fd from(::openat(at.dir, at.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (from.get() < 0 || ::fstat(from.get(), &st) != 0) Fail("Cannot replace file", shown, errno);
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  if (ReadAt(from, target, 0, bytes.data(), bytes.size()) != bytes.size())
+  // What was appended since belongs to the old file too; a file cut short
+  // meanwhile is refused.
+  const std::vector<uint8_t> bytes = ReadToEnd(from, target, st.st_size);
+  if (bytes.size() < static_cast<size_t>(st.st_size))
     throw FileError("Cannot replace file " + Quote(shown) + ": it changed while it was read");
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -435,9 +456,7 @@
   Fd fd(::openat(at.dir, at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  bytes.resize(ReadAt(fd, path, 0, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadToEnd(fd, path, st.st_size);
 }
 
 void RemoveForCancel(const char* path) noexcept { ::unlink(path); }
@@ -499,16 +518,23 @@
   Fd fd = OpenForReading(path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail("Cannot read file", path, errno);
-  return static_cast<uint64_t>(st.st_size);
+  if (st.st_size > 0) return static_cast<uint64_t>(st.st_size);
+  // Empty, or a file that does not report its size (/proc): count its bytes,
+  // without holding them all.
+  std::vector<uint8_t> piece(kReadPiece);
+  uint64_t size = 0;
+  for (;;) {
+    const size_t n = ReadAt(fd, path, size, piece.data(), piece.size());
+    size += n;
+    if (n < piece.size()) return size;
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   Fd fd = OpenForReading(path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail("Cannot read file", path, errno);
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  bytes.resize(ReadAt(fd, path, 0, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadToEnd(fd, path, st.st_size);
 }
 
 std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t byteOffset, size_t byteCount) {
